Make the exact template search cope well with a template of a single colour. When such a template is at least sixteen pixels wide and the capture has areas of that colour too small or too broken to hold it, the search compares neighbouring positions again and again over the same pixels. It should not repeat that work, and it must still report the same first match in reading order.

MatchTemplateImage picks two probe pixels with ChooseProbes and builds one ProbeTest for each. The first probe is the pixel farthest from the median colour, and the second is the pixel farthest from the first one's colour. That works when the template has two distant colours. In a single-colour template every distance is zero, so the second probe has the first one's colour and probably sits on the same pixel, which means it filters nothing. On a capture area of that colour, every position that passes the first probe then probably gets a full comparison, although neighbouring positions share most of their pixels.

A single-colour template allows a stronger conclusion than the probes do. Every template pixel asks for the same colour, so a capture pixel that fails for one position fails for each position that covers it. I therefore check a candidate's columns from right to left. If column c contains a failing pixel, the positions from x to x + c all cover that column, and the search can continue at x + c + 1. The columns to the right of c have already passed, so the next failure can only be in newly reached columns. Within one row of positions, a column is therefore looked at a second time only when the candidate turns out to be the match.

Moving the second probe to the opposite corner would be a smaller change. It would reject areas that are too small, but an area with a small mark inside would still pass both probes at many positions. Keeping a run length per capture column would also work, but it needs working memory and visits every pixel. Skipping needs no memory. I limit it to templates at least kLanes wide, because a failure in the last column then skips at least as many positions as one Sixteen call tests. Narrower templates keep the probes.

Take a 20 x 20 template of one colour, tolerance 0, and a 40 x 20 capture of the same colour except for one pixel in column 15 of the bottom row. Today the positions 0 to 15 are probably each compared until that pixel is reached, and position 16 matches with centre (26, 10). With the skip, columns 19 to 16 pass, column 15 fails, and x goes straight to 16, where all columns pass and the centre is again (26, 10). In a capture 100 pixels wide without the colour, each row needs only the positions 0, 20, 40, 60 and 80.

The single-colour check needs no extra scan: the second probe is the farthest from the first, so a Distance of zero between them means that all pixels are equal. Comparing Distance with the tolerance gives the same verdict as testing each channel. Tests should compare the result with a plain reference search for widths 15 and 16, a nonzero tolerance, a failing pixel in the first and last column, a match at the right edge, and no match, where out must stay untouched. PictureReads.cpp calls this search when its fuzzy percentage is negative, and it needs no change.

@@ -1,9 +1,10 @@
 // Template searches over in-memory pictures. Every candidate position is accepted or rejected
 // exactly by the rule (each template pixel within the tolerance on every channel, or at most
 // the allowance of pixels outside it), and the first accepted position in reading order wins.
-// The speed comes from two things that cannot change the answer: the order in which the pixels
-// of one candidate are looked at (the most telling first), and testing sixteen neighbouring
-// candidates of a row at once.
+// The speed comes from three things that cannot change the answer: the order in which the pixels
+// of one candidate are looked at (the most telling first), testing sixteen neighbouring
+// candidates of a row at once, and, for a template of one colour, skipping the candidates that
+// share a pixel already seen to fail.
 #include "imaging/ImageOps.h"
 
 #include "imaging/RowView.h"
@@ -107,6 +108,32 @@
     };
     farthestFrom(median, first);
     farthestFrom(first.bgr, second);
+}
+
+// The exact search for a template of one colour (tolerance 0..254), where two probes tell no
+// more than one. A capture pixel that fails does so for every candidate covering it, so the
+// columns of a candidate are looked at from the right and the search goes on just past the
+// first column that fails.
+bool MatchSingleColour(const RowView& cap, const RowView& tpl, int32_t tolerance, POINT& out)
+{
+    const int32_t w = tpl.width, h = tpl.height;
+    const uint8_t* colour = tpl.Row(0);
+    auto columnPasses = [&](int32_t column, int32_t y) {
+        for (int32_t r = 0; r < h; ++r)
+            if (Distance(cap.Row(y + r) + 3 * column, colour) > tolerance) return false;
+        return true;
+    };
+    for (int32_t y = 0; y <= cap.height - h; ++y)
+        for (int32_t x = 0; x <= cap.width - w;) {
+            int32_t c = w - 1;
+            while (c >= 0 && columnPasses(x + c, y)) --c;
+            if (c < 0) {
+                SetCentre(out, x, y, w, h);
+                return true;
+            }
+            x += c + 1;
+        }
+    return false;
 }
 
 // One probe pixel tested at sixteen neighbouring candidates (tolerance 0..254).
@@ -319,6 +346,9 @@
     }
     Probe first, second;
     ChooseProbes(tpl, first, second);
+    // The farthest pixel from the first probe has its colour only when the whole template does.
+    // Narrow templates skip too few candidates at a time to beat the sixteen-wide test.
+    if (w >= kLanes && Distance(first.bgr, second.bgr) == 0) return MatchSingleColour(cap, tpl, tolerance, out);
     const ProbeTest test1(first, tolerance), test2(second, tolerance);
     const int32_t nx = cap.width - w + 1, ny = cap.height - h + 1;
     for (int32_t y = 0; y < ny; ++y) {
